Two replacement outcomes have no test of their own: a branch replaced when only the remote listing is available, and the whole caches replaced when only the remote listing is available. Several existing cases also read back only one of the two file tables, so stale or missing rows on the other side would pass unnoticed. Please cover both one-sided replacements for the running task. Also make the existing cases confirm the file rows of the local and the remote cache alike, because those rows must agree with the trees after a replacement.

`replace_caches` takes a local and a remote subtree, and its contract in `folders_manager` says that either may be null. For a branch, the tests cover a missing remote subtree: `WithoutARemoteSubtreeTheBranchIsOnlyDropped` expects the old branch to leave both caches. The mirrored situation, with a remote subtree and no local one, is not tested for the running task. It deserves its own case because it should not end the same way: a remote subtree still carries the chain of parents that says where the branch belongs.

The second weakness is in what the existing cases read back. The case without a remote subtree compares `RemoteFolders` and checks that `LocalFiles` is empty, but it reads neither `LocalFolders` nor `RemoteFiles`. The root replacement compares `LocalFiles` alone among the file tables, the root case without listings checks only `RemoteFiles`, and the case where nothing changes also stops at `RemoteFiles`. If a replacement updated the trees correctly but left old rows in the other table, these cases would still pass.

That matters because the rows and the trees are separate results. `file_exists` and `get_path_id` answer from the registry, while `rows` reads the database file through its own handle. A correct answer from the first says nothing certain about the second, so I want both file tables checked in the cases I touch.

For the branch case I build a remote listing with folder 10 under folder 30 and `new.txt` as file 12, and I pass null for the local subtree. Under the present tests a null local subtree beside a remote one is tried only with an unknown task. With the new case, the remote side must end with folder 10 under 30 and the single file row `12|new.txt|10`. The local side must have lost folder 10 and file 11, so `LocalFiles` is empty and `LocalFolders` holds only folder 30 and the root.

I keep the ancestor an existing one on purpose. Folder 30 is already in both trees, so the expected local rows follow from dropping the branch and nothing else. If the listing introduced a new ancestor, the case would also have to decide whether that ancestor appears locally when there is no local subtree to hang below it. The contract does not settle that, and I would rather leave it out than pin down a guess. The local row for folder 30 keeps the decomposed `nfd_cafe` spelling while the remote row keeps `nfc_cafe`, so the case also confirms that neither name is rewritten.

The whole-cache variant needs a separate case, because the root id replaces everything rather than one branch. I pass a remote listing containing folder 50 and file 51, with null for the local tree. The expected remote rows are `50|top|100`, the root, and `51|t.txt|50`. The local cache should keep just its root row, `100|Ruved|<NULL>`, with no files. That is the outcome the existing case without listings already expects on both sides, applied here to one side only.

Ownership differs between the two cases. The branch case passes a raw pointer to a node inside a listing that the test still owns, and it then checks that folder 30 in that listing has no children left. The root case hands over the whole listing, so it has to call `release`; otherwise the tree would be freed twice. The local argument is a plain null in both cases, so nothing on that side needs cleaning up.

In the existing cases I add the missing table comparisons next to the ones already present. The one with missing ancestors gives a useful example: file 42 exists only in the remote listing, so `RemoteFiles` must contain `11|old.txt|10` and `42|a.txt|41`, while `LocalFiles` must contain only `11|old.txt|10`. At present its path lookup finds file 42 in the remote tree, but neither file table is compared there. The new expectations distinguish a row that was written from a node that exists only in memory.

I considered a fixture helper that takes the expected rows of both tables. It would shorten the calls slightly, but a failed comparison would then be reported at the helper's line instead of in the case that failed. The present tests state their rows directly, and the extra comparisons are short enough to follow that style. Direct comparisons also keep the differences between the local and remote expectations easy to read.

Only test expectations are involved, so no caller is affected and no existing check is weakened. The branch case also keeps the `on_disk` check, because dropping a cached branch must not delete `old.txt` when the local listing is absent. In the root case I leave the disk and the path states alone: its question is which trees and rows result when one listing is missing, and the full replacement already covers the synchronised state.

@@ -118,6 +118,9 @@
     EXPECT_EQ(40, caches()->get_folder_parent_folder(task, 41, false));
     EXPECT_EQ(root_id, caches()->get_folder_parent_folder(task, 40, true));
     EXPECT_EQ(42, caches()->get_path_id(task, at("fresh/leaf/a.txt"), true, false, true));
+    // a.txt was only in the remote listing, so only the remote table gains its row.
+    EXPECT_EQ((std::vector<std::string>{"11|old.txt|10", "42|a.txt|41"}), rows("RemoteFiles"));
+    EXPECT_EQ(std::vector<std::string>{"11|old.txt|10"}, rows("LocalFiles"));
     EXPECT_EQ((std::vector<std::string>{"10|docs|30", "30|" + nfc_cafe + "|100", "40|fresh|100", "41|leaf|40",
                                         "100|Ruved|<NULL>"}),
               rows("RemoteFolders"));
@@ -144,6 +147,35 @@
     EXPECT_FALSE(caches()->folder_exists(task, 10, false));
     EXPECT_EQ((std::vector<std::string>{"30|" + nfc_cafe + "|100", "100|Ruved|<NULL>"}),
               rows("RemoteFolders"));
+    EXPECT_EQ((std::vector<std::string>{"30|" + nfd_cafe + "|100", "100|Ruved|<NULL>"}),
+              rows("LocalFolders"));
+    EXPECT_TRUE(rows("LocalFiles").empty());
+    EXPECT_TRUE(rows("RemoteFiles").empty());
+    EXPECT_TRUE(on_disk("caf\xc3\xa9/docs/old.txt"));
+}
+
+TEST_F(ReplaceCaches, WithoutALocalSubtreeTheBranchIsReplacedInTheRemoteCacheOnly)
+{
+    std::unique_ptr<FolderInfoCustom> remote = listing_root();
+    FolderInfoCustom* remote_docs = folder(10, "docs", folder(30, nfc_cafe, remote.get()));
+    file(12, "new.txt", remote_docs);
+
+    // The remote subtree still tells where the branch belongs, so the remote cache gets the fresh
+    // one. The local cache has nothing to put in place of the branch it loses.
+    caches()->replace_caches(task, 10, nullptr, remote_docs);
+
+    EXPECT_TRUE(remote->folders.front()->folders.empty());
+    EXPECT_EQ(30, caches()->get_folder_parent_folder(task, 10, false));
+    EXPECT_TRUE(caches()->file_exists(task, 12, false));
+    EXPECT_FALSE(caches()->file_exists(task, 11, false));
+    EXPECT_FALSE(caches()->folder_exists(task, 10, true));
+    EXPECT_FALSE(caches()->file_exists(task, 11, true));
+    // The ancestor was in both caches before and stays there, each with its own spelling.
+    EXPECT_EQ((std::vector<std::string>{"10|docs|30", "30|" + nfc_cafe + "|100", "100|Ruved|<NULL>"}),
+              rows("RemoteFolders"));
+    EXPECT_EQ((std::vector<std::string>{"30|" + nfd_cafe + "|100", "100|Ruved|<NULL>"}),
+              rows("LocalFolders"));
+    EXPECT_EQ(std::vector<std::string>{"12|new.txt|10"}, rows("RemoteFiles"));
     EXPECT_TRUE(rows("LocalFiles").empty());
     EXPECT_TRUE(on_disk("caf\xc3\xa9/docs/old.txt"));
 }
@@ -167,6 +199,7 @@
     EXPECT_EQ((std::vector<std::string>{"50|top|100", "100|Ruved|<NULL>"}), rows("LocalFolders"));
     EXPECT_EQ((std::vector<std::string>{"50|top|100", "100|Ruved|<NULL>"}), rows("RemoteFolders"));
     EXPECT_EQ(std::vector<std::string>{"51|t.txt|50"}, rows("LocalFiles"));
+    EXPECT_EQ(std::vector<std::string>{"51|t.txt|50"}, rows("RemoteFiles"));
     // Starts from a value other than the expected one, so Ok can only have come from getState.
     FileStatus::FileStatus state = FileStatus::None;
     LockType::LockType lock = LockType::NoLock;
@@ -185,7 +218,28 @@
     EXPECT_FALSE(caches()->folder_exists(task, 10, true));
     EXPECT_EQ(std::vector<std::string>{"100|Ruved|<NULL>"}, rows("LocalFolders"));
     EXPECT_EQ(std::vector<std::string>{"100|Ruved|<NULL>"}, rows("RemoteFolders"));
+    EXPECT_TRUE(rows("LocalFiles").empty());
     EXPECT_TRUE(rows("RemoteFiles").empty());
+}
+
+TEST_F(ReplaceCaches, TheRootIdWithOnlyARemoteListingLeavesAnEmptyLocalRoot)
+{
+    std::unique_ptr<FolderInfoCustom> remote = listing_root();
+    file(51, "t.txt", folder(50, "top", remote.get()));
+
+    // The listing is handed over whole, hence the release.
+    caches()->replace_caches(task, root_id, nullptr, remote.release());
+
+    EXPECT_EQ(root_id, caches()->get_base_directory_id(task, false));
+    EXPECT_EQ(root_id, caches()->get_base_directory_id(task, true));
+    EXPECT_FALSE(caches()->folder_exists(task, 30, true));
+    EXPECT_FALSE(caches()->folder_exists(task, 30, false));
+    EXPECT_FALSE(caches()->file_exists(task, 51, true));
+    EXPECT_TRUE(caches()->file_exists(task, 51, false));
+    EXPECT_EQ(std::vector<std::string>{"100|Ruved|<NULL>"}, rows("LocalFolders"));
+    EXPECT_EQ((std::vector<std::string>{"50|top|100", "100|Ruved|<NULL>"}), rows("RemoteFolders"));
+    EXPECT_TRUE(rows("LocalFiles").empty());
+    EXPECT_EQ(std::vector<std::string>{"51|t.txt|50"}, rows("RemoteFiles"));
 }
 
 TEST_F(ReplaceCaches, NothingChangesForAnUnknownTaskOrFolderZero)
@@ -202,6 +256,7 @@
     EXPECT_TRUE(caches()->file_exists(task, 11, true));
     EXPECT_TRUE(caches()->file_exists(task, 11, false));
     EXPECT_EQ(std::vector<std::string>{"11|old.txt|10"}, rows("RemoteFiles"));
+    EXPECT_EQ(std::vector<std::string>{"11|old.txt|10"}, rows("LocalFiles"));
 }
 
 } // namespace
